The common enemy tests say little about an enemy whose start delay is still running. The death timeline kills an enemy right after its set-up, and the gate test skips the active state although its name promises every state. Please cover the wait for kinds 1 to 7. A waiting enemy should stand still and hold its fire, then start when the delay runs out. It should still die, be culled and hold its script gate as usual. A waiting missile should die only on a solid, started, active structure. Existing checks must stay as strict as they are.

The start delay is a shared term of the enemy family. The header describes `EnemyStarted` this way: while `step` is 0, `delay` counts down, and `step` becomes 1 once the delay falls below 0. Only then may the behaviour proper run. The set-up leaves no delay, so an enemy that a test adds and walks starts in its next frame. The waiting phase is therefore easy to miss in tests, and a handler could move or fire too early without any of the checks I am touching noticing.

`DeathSequenceTimeline` shows the gap well. Each row adds an enemy, walks once for the set-up, asserts that it is active, and then holds `killAllTimer` at 1 for one walk. That kill always lands in the frame in which the enemy would start. The header says that `StartEnemyDeath` puts `step` back to 0 whatever the start delay had reached, and no row here puts that second half of the sentence to the test.

`ShipAndFortressHoldTheirGatesInEveryState` has a similar hole. It tries the spawned, dying and remove states, but not the active one, which is the state an enemy spends most of its life in. The likely reason is that an active enemy may move during the call, and rows such as 79 against 80 px, or (0,0) against (1,0) on stage 4, depend on the exact position. A waiting enemy solves this, because it is active and does not move.

I want one way of making a waiting enemy, so the fixture gets a helper that adds it, runs the set-up walk, and then sets `step` to 0 and `delay` to a fixed 20. The order matters: the set-up itself clears the delay, so a value written before that walk would be lost. The helper also expects the enemy to be active after its set-up, so a failure there is reported where it happens.

The alternative is to write `delay` by hand in each test. That is fine for a single case, but here seven tests need it, and the arithmetic of when the enemy starts deserves one explanation. With a delay of 20, twenty walks take it to 0 with `step` still 0, and the twenty-first takes it to -1 and starts the enemy.

For the death timeline I extend the table and leave the loop body alone apart from three lines. Today the row for kind 1 is {1, 18, 9}: 18 draws and 9 particles in the burst frame. It becomes {1, 18, 9, 0} plus a second row {1, 18, 9, 20}. A row with 0 does not write the delay at all, so the present seven cases run exactly as they do now. The waiting rows expect the same numbers, because the burst belongs to the kind and not to how far the enemy had got. I also check that `step` is 0 after the kill, which is what puts the burst in F + 2.

The basic promise gets its own test over kinds 1 to 7. On every waiting frame it checks the countdown, the step and the position, and at the end of the wait it checks that neither bullet list has anything in it. I run it on hard, since some patterns fire more there, and on stage 0, where the missile ship's turret is inert. One more walk must then leave `step` at 1. This assumes that each of these handlers goes through `EnemyStarted`, which is probably so because the header lists it among the terms every handler is written in.

The rules of the family walk must still reach an enemy that waits. For the cull I use the item pod and take the margin from `EnemyRuleFor`. The field is 240 px either way and the margin is 120 px, so the edge lies at 360 px. A pod held at 359 px stays active after a walk, and one at 361 px goes to `OBJ_STATE_REMOVE` and is unlinked in the next walk. I try both the top and the bottom, and stay one pixel off the edge so the test does not depend on how the exact limit is treated.

The event markers set a kill-all that the next walk acts on. I add a waiting dart ahead of the bare enemy, and it must follow the same expectation: dying where the row sets `killAllTimer`, active otherwise. For event 0 on stage 1 that means dying after the second walk, and for event 18 with form 1 it means still active. The dart has to be added after the timers are reset, because adding it runs a walk of its own and a timer left by the previous row would kill it there.

In the gate test the state list gains `OBJ_STATE_ACTIVE`, and each enemy gets the delay before its handler is called. For the row {3, 1, 79, 0, 2} the ship then stays at 79 px and must set gate 2 to 8 and leave the others at 0. Without the delay, the direct call could start the ship and shift it by a fraction of a pixel, which would make the boundary rows unreliable.

The two carriers have more to hold back than a position. A waiting missile ship must keep `partFrame[0]` at 0 and `partFrame[1]` at 4, launch nothing, and not read as `CARRIER_STOPPED` to its turret, since that is the phase in which the turret fires. I check this on stages 1 and 2, because the turret differs between them. A waiting fortress must keep all four part offsets as the set-up left them, with no ring counted in `work[2]`, no bullets and no missiles.

For the missile, the header states the full rule for an obstacle: an active, started stage object with a hit class above 98. I turn that into a table in which each failing row misses exactly one condition. Class 99 and class 100 both kill the missile. Class 98, step 0, the spawned state and the dying state must leave it waiting. I compare `TouchesStageObject` with the outcome of the walk in the same row, so a disagreement between the shared rule and the missile's handler becomes visible.

Finally, the delay should put an attack off and not cancel it. I give the dart and the swooper a wait on normal, expect an empty `bulletListA` when it ends, and then let them fly for up to 300 walks and expect at least one shot of their own kind. I do not pin an exact count there, because whether the age advances during the wait is something I would have to check in the handlers, and it could shift the pattern.

No production code changes, and no present expectation is relaxed. The new expectations come from the contracts in the family header and from values the tests already use. The whole group still has to be run once. If a kind turns out to move or fire while it waits, I would treat that as a question about the handler before touching the check.

@@ -21,6 +21,20 @@
     {
         for (int32_t i = 0; i < times; ++i) UpdateEnemies(&enemyManager);
     }
+    // The start delay, in frames, given to an enemy that is to wait.
+    static constexpr int32_t kWait = 20;
+    // Adds an enemy, runs its set-up frame and only then gives it the start delay, since the
+    // set-up clears it. While step is 0 the delay counts down by one a frame, and the enemy starts
+    // in the frame that takes it below 0: it waits through Walk(kWait) and starts in the next walk.
+    GameObject* AddWaitingEnemy(int32_t kind, int32_t xPx, int32_t yPx)
+    {
+        GameObject* e = AddEnemy(kind, xPx, yPx, OBJ_STATE_SPAWNED);
+        Walk();
+        EXPECT_EQ(e->state, OBJ_STATE_ACTIVE);
+        e->step = 0;
+        e->delay = kWait;
+        return e;
+    }
     // Follows the next pointers from first and counts the nodes whose kind matches; an empty list
     // gives 0. It reads only the list passed in, so it can be static.
     static int32_t CountKind(const ObjectList& list, int32_t kind)
@@ -37,27 +51,34 @@
 {
     stage = 0;
     struct Case {
-        int32_t kind, draws, particles;
-    };
-    // Each row gives an enemy kind, the random draws expected in the burst frame and the particles
-    // made then. Kinds 3 and 7 draw 24 and make 13 particles, kind 2 draws 18 but makes 11, and
-    // the rest draw 18 and make 9.
+        int32_t kind, draws, particles, delay;
+    };
+    // Each row gives an enemy kind, the random draws expected in the burst frame, the particles
+    // made then and the start delay at the kill. Kinds 3 and 7 draw 24 and make 13 particles, kind
+    // 2 draws 18 but makes 11, and the rest draw 18 and make 9, started or not.
     const Case cases[] = {
-        {1, 18, 9}, {2, 18, 11}, {3, 24, 13}, {4, 18, 9}, {5, 18, 9}, {6, 18, 9}, {7, 24, 13},
+        // Killed with the delay as the set-up leaves it.
+        {1, 18, 9, 0}, {2, 18, 11, 0}, {3, 24, 13, 0}, {4, 18, 9, 0},
+        {5, 18, 9, 0}, {6, 18, 9, 0}, {7, 24, 13, 0},
+        // Killed while the start delay still runs.
+        {1, 18, 9, kWait}, {2, 18, 11, kWait}, {3, 24, 13, kWait}, {4, 18, 9, kWait},
+        {5, 18, 9, kWait}, {6, 18, 9, kWait}, {7, 24, 13, kWait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " delay " << c.delay);
         // The enemy is added in the spawned state at (30, -100) px, and the first walk only moves
         // it to active, which is asserted before the kill.
         GameObject* e = AddEnemy(c.kind, 30, -100, OBJ_STATE_SPAWNED);
         Walk();   // set-up
         ASSERT_EQ(e->state, OBJ_STATE_ACTIVE);
+        if (c.delay > 0) e->delay = c.delay;
         // The kill-all timer is held at 1 for exactly one walk, so the kill lands in frame F. It
         // is put back to 0 so later walks do not kill again.
         killAllTimer = 1;
         Walk();   // F
         killAllTimer = 0;
         EXPECT_EQ(e->state, OBJ_STATE_DYING);
+        EXPECT_EQ(e->step, 0);   // the death counts from 0, whatever the start delay had reached
         // The particles are cleared and the generator is reseeded to 9 before every walk, so
         // DrawsSince(9) counts only that walk's draws and CountNodes sees only this burst.
         ClearList(&particleList);
@@ -88,6 +109,53 @@
     }
 }
 
+TEST_F(CommonEnemies, WaitingEnemyStandsStillUntilItsDelayRunsOut)
+{
+    // Hard, where most patterns grow, so a shot fired too early has the best chance to show. Stage
+    // 0 keeps the missile ship's turret inert.
+    difficulty = DIFFICULTY_HARD;
+    stage = 0;
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        GameObject* e = AddWaitingEnemy(kind, 30, -100);
+        const int32_t x = e->x, y = e->y;
+        for (int32_t i = 1; i <= kWait; ++i) {
+            Walk();
+            EXPECT_EQ(e->delay, kWait - i);
+            EXPECT_EQ(e->step, 0);
+            EXPECT_EQ(e->x, x);
+            EXPECT_EQ(e->y, y);
+        }
+        EXPECT_EQ(e->state, OBJ_STATE_ACTIVE);
+        EXPECT_EQ(bulletListA.first, nullptr);
+        EXPECT_EQ(bulletListB.first, nullptr);
+        Walk();   // the delay falls below 0
+        EXPECT_EQ(e->step, 1);
+        ClearPlayLists();
+    }
+}
+
+TEST_F(CommonEnemies, WaitingPodIsStillCulledOutsideTheField)
+{
+    // The cull belongs to the family walk and not to the handler, so it does not ask whether the
+    // enemy has started. The pod is put 1 px inside the limit and then 1 px outside it.
+    const int32_t edge = fieldHalfHeight + EnemyRuleFor(2, stage).cullMargin;
+    EXPECT_EQ(edge, 360);
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        GameObject* pod = AddWaitingEnemy(2, 0, 0);
+        pod->y = side * (edge - 1) * kPx;
+        Walk();
+        EXPECT_EQ(pod->state, OBJ_STATE_ACTIVE);
+        pod->y = side * (edge + 1) * kPx;
+        Walk();
+        EXPECT_EQ(pod->state, OBJ_STATE_REMOVE);
+        Walk();
+        EXPECT_FALSE(InList(enemyList, pod));
+        ClearPlayLists();
+    }
+}
+
 TEST_F(CommonEnemies, EventMarkersKillCancelTalkAndLeave)
 {
     // Each row gives the event number (stored in the marker's angle), the stage, the value put in
@@ -118,6 +186,9 @@
         killAllTimer = cancelBulletsTimer = 0;
         talkSceneOne = talkSceneTwo = 0;
         whiteFlash = 0;
+        // A dart that still waits for its start stands ahead of the others. Adding it runs a walk,
+        // so it comes after the timers are reset.
+        GameObject* waiting = AddWaitingEnemy(1, 0, -200);
         // The fade starts at 100 so the check below shows that every event resets it to 0.
         overlayFade = 100;
         // The bare enemy is added before the marker, so the walk reaches it first. A kill-all set
@@ -136,6 +207,8 @@
         EXPECT_EQ(other->state, OBJ_STATE_ACTIVE);  // the marker comes after it in the walk
         Walk();
         EXPECT_EQ(other->state, c.killAll ? OBJ_STATE_DYING : OBJ_STATE_ACTIVE);
+        // A start delay is no shelter from the kill.
+        EXPECT_EQ(waiting->state, c.killAll ? OBJ_STATE_DYING : OBJ_STATE_ACTIVE);
         if (c.item < 0) {
             EXPECT_EQ(itemList.first, nullptr);
         } else {
@@ -250,14 +323,16 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " stage " << c.stageNumber << " at " << c.xPx
                                           << "," << c.yPx);
         stage = c.stageNumber;
-        // Each row is tried in the spawned, dying and remove states, so the gate must be set
-        // whatever state the handler sees.
-        for (int32_t state : {OBJ_STATE_SPAWNED, OBJ_STATE_DYING, OBJ_STATE_REMOVE}) {
+        // Each row is tried in the spawned, active, dying and remove states, so the gate must be
+        // set whatever state the handler sees.
+        for (int32_t state : {OBJ_STATE_SPAWNED, OBJ_STATE_ACTIVE, OBJ_STATE_DYING, OBJ_STATE_REMOVE}) {
             // The gates are zeroed before every call so only this call's writes are counted.
             std::memset(scriptGate, 0, sizeof scriptGate);
             GameObject* e = AddEnemy(c.kind, 0, 0, state);
             e->x = c.xPx * kPx;
             e->y = c.yPx * kPx;
+            // The active one still waits for its start, so it stays exactly where the row puts it.
+            e->delay = kWait;
             // The handlers are called directly rather than through the walk, so no family rule
             // such as the cull or the parent rule acts first.
             if (c.kind == 3) {
@@ -315,6 +390,32 @@
     EXPECT_LT(ship->speed, 0);
 }
 
+TEST_F(CommonEnemies, WaitingMissileShipKeepsItsHatchShutAndItsTurretQuiet)
+{
+    // The turret differs between the two stages, but both kinds fire only while the ship reads as
+    // stopped, and a ship that has not started is not in that phase.
+    for (int32_t s : {1, 2}) {
+        SCOPED_TRACE(s);
+        stage = s;
+        GameObject* ship = AddWaitingEnemy(3, 0, -200);
+        const GameObject* turret = ship->next;
+        ASSERT_NE(turret, nullptr);
+        for (int32_t i = 0; i < kWait; ++i) {
+            Walk();
+            EXPECT_EQ(ship->partFrame[0], 0);
+            EXPECT_EQ(ship->partFrame[1], 4);
+            EXPECT_NE(CarrierPhase(turret), CARRIER_STOPPED);
+        }
+        EXPECT_EQ(ship->work[5], 0);   // no pair launched
+        EXPECT_EQ(CountKind(enemyList, 5), 0);
+        EXPECT_EQ(bulletListA.first, nullptr);
+        // The turret is still there and still belongs to the ship.
+        EXPECT_TRUE(InList(enemyList, turret));
+        EXPECT_EQ(GetParent(turret), ship);
+        ClearPlayLists();
+    }
+}
+
 TEST_F(CommonEnemies, FortressOpensFiresFourRingsThenSendsMissiles)
 {
     stage = 1;
@@ -348,6 +449,26 @@
     EXPECT_EQ(first->x, fort->x + 50 * kPx);
     EXPECT_EQ(first->angle, 0);
     EXPECT_EQ(first->next->angle, 256);
+}
+
+TEST_F(CommonEnemies, WaitingFortressStaysShut)
+{
+    stage = 1;
+    GameObject* fort = AddWaitingEnemy(7, 0, -250);
+    // The offsets are copied after the set-up, which is what places the parts.
+    int32_t partX[4], partY[4];
+    std::memcpy(partX, fort->partOffsetX, sizeof partX);
+    std::memcpy(partY, fort->partOffsetY, sizeof partY);
+    Walk(kWait);
+    for (int32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(fort->partOffsetX[part], partX[part]);
+        EXPECT_EQ(fort->partOffsetY[part], partY[part]);
+    }
+    // No ring is counted, and neither bullets nor missiles are out.
+    EXPECT_EQ(fort->work[2], 0);
+    EXPECT_EQ(bulletListA.first, nullptr);
+    EXPECT_EQ(CountKind(enemyList, 5), 0);
 }
 
 TEST_F(CommonEnemies, DartFiresAFiveShotVolleyFromNormalUp)
@@ -411,6 +532,41 @@
     EXPECT_EQ(passing->state, OBJ_STATE_ACTIVE);
 }
 
+TEST_F(CommonEnemies, WaitingMissileDiesOnlyOnSolidStartedActiveStructures)
+{
+    // Each row gives the structure's state, step and hit class, and whether it kills the missile.
+    // A structure counts when it is active, started and of a class above 98; every row that spares
+    // the missile misses exactly one of the three.
+    struct Case {
+        int32_t state, step, hitClass;
+        bool dies;
+    };
+    const Case cases[] = {
+        {OBJ_STATE_ACTIVE, 1, HIT_CLASS_STAGE_OBJECT, true},
+        {OBJ_STATE_ACTIVE, 1, HIT_CLASS_NORMAL, true},
+        {OBJ_STATE_ACTIVE, 1, HIT_CLASS_INTANGIBLE, false},
+        {OBJ_STATE_ACTIVE, 0, HIT_CLASS_STAGE_OBJECT, false},
+        {OBJ_STATE_SPAWNED, 1, HIT_CLASS_STAGE_OBJECT, false},
+        {OBJ_STATE_DYING, 1, HIT_CLASS_STAGE_OBJECT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " step " << c.step << " class " << c.hitClass);
+        // The structure is built after the missile's set-up, so the walk below is the first in
+        // which the two can meet.
+        GameObject* missile = AddWaitingEnemy(5, 20, 0);
+        GameObject* ground = SpawnStageObject(1, &stageObjectList, 0, 0, 0);
+        ground->state = c.state;
+        ground->step = c.step;
+        ground->hitClass = c.hitClass;
+        ground->boxHalfW[0] = ground->boxHalfH[0] = 30;
+        EXPECT_EQ(TouchesStageObject(&enemyManager, missile) != 0, c.dies);
+        Walk();
+        EXPECT_EQ(missile->state, c.dies ? OBJ_STATE_DYING : OBJ_STATE_ACTIVE);
+        EXPECT_EQ(missile->x, 20 * kPx);
+        ClearPlayLists();
+    }
+}
+
 TEST_F(CommonEnemies, SwooperFiresOnlyAboveEasy)
 {
     for (int32_t d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL}) {
@@ -435,4 +591,24 @@
     }
 }
 
+TEST_F(CommonEnemies, WaitPutsOffTheShotsOfDartAndSwooperButKeepsThem)
+{
+    // Each row gives a kind, its starting point in px and the kind of bullet it fires. Both kinds
+    // fire on normal, which is the level the set-up leaves.
+    struct Case {
+        int32_t kind, xPx, yPx, shotKind;
+    };
+    const Case cases[] = {{1, -150, -200, 1}, {6, -100, -220, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameObject* e = AddWaitingEnemy(c.kind, c.xPx, c.yPx);
+        Walk(kWait);
+        EXPECT_EQ(bulletListA.first, nullptr);
+        // Once the delay has run out the enemy flies its course and fires on the way.
+        for (int32_t i = 0; i < 300 && InList(enemyList, e); ++i) Walk();
+        EXPECT_GT(CountKind(bulletListA, c.shotKind), 0);
+        ClearPlayLists();
+    }
+}
+
 }   // namespace
